When an MDI child is minimised or maximised, TWinRestorer::SaveWindow stores the size and position it has in that state. The normal bounds are lost: next time the child is restored to normal, it comes back as large as the whole area or as small as its icon. Save the child's normal bounds instead, along with its state. If those bounds are not known, leave the stored size and location alone. RestoreWindow should likewise start from the normal bounds when it takes such a child back to normal without a stored size or location. Top-level windows must behave as they do now.

SaveWindow already knows that a minimised or maximised window has two sets of bounds, and its comment says that the normal geometry is what comes back later. However, it applies this only when w.isWindow() is true. For an MDI child, g is simply w.geometry(), whatever the state, so the size stored for a maximised child is the size of the area it fills. For a minimised child it is the size of the icon.

The damage appears on the next restore. For state 1 or 3, RestoreWindow deliberately calls setGeometry on the child before it changes the state, so that the child has bounds to come back to. If the stored values are those of the maximised or minimised rectangle, that careful step hands the child the wrong bounds, and leaving the state gives a window that fills the area or is icon-sized.

Take a child at (20, 30) with a size of 400 by 300, maximised in an area of 900 by 650. At present SaveWindow stores left 0, top 0, width 900, height 650 and state 3. With the new behaviour it stores left 20, top 30, width 400, height 300 and the same state 3. The next session then opens the child maximised, and restoring it to normal brings back the 400 by 300 window. A minimised child works the same way: the icon's rectangle no longer reaches WindowWidth and WindowHeight, while state 1 is still recorded.

The obvious remedy would be to drop the isWindow() test and call normalGeometry() for children too. That does not work, because Qt documents normalGeometry() as an empty rectangle for child widgets. QMdiSubWindow does keep the geometry it returns to, but offers no public accessor for it. Something on our side therefore has to remember the bounds at the moment the child leaves the normal state.

I also consider switching the child to normal for a moment inside SaveWindow, reading its geometry and switching back. That would make saving visibly change the window and send state events to the form, which is a poor side effect for a function that only records values. Another option is never to touch the stored size and location while the child is minimised or maximised. It is simple, but it loses any move or resize the user made before maximising, so I keep it only as the fallback when no normal bounds are known.

The file already has a pattern for following a window: FramePlacer is an event filter parented to the window it watches. I use the same shape for a small object, NormalBoundsKeeper, that listens for QEvent::WindowStateChange. An event filter runs before the receiver's own handler, and QMdiSubWindow rearranges itself in that handler. At that point windowState() already reports the new state while geometry() is still the normal one, so this is the right moment to copy the bounds.

Two details of that event matter. The bounds are recorded only when the old state is neither minimised nor maximised and the new one is, so going from maximised to minimised keeps the earlier record. QMdiSubWindow also sends override events to reassert a state after it has changed its geometry. Those can look like a fresh transition from normal although the geometry is already the maximised one, so the filter ignores events for which isOverride() is true. Watching Move and Resize instead would be less safe, since setting a geometry can clear the maximised flag for a moment.

The keeper has to exist before the first state change that counts. RestoreWindow is the natural place to attach it, because the browser and editor forms both pass through it, as does RestoreChildren. I attach it at the top of the function, so the setGeometry and setWindowState pair further down is already observed and the bounds set just before maximising are the ones recorded. A second restore finds the existing keeper among the window's children and does not create another. Being a child of the window, it is also destroyed with it.

RestoreWindow has a smaller form of the same mistake. Its left, top, width and height start from the current geometry, so that parts missing from set are reapplied unchanged. If a maximised child is restored with wrState alone and the stored state is 2, the child becomes normal and then receives its maximised rectangle again. In the example, it would stay at 900 by 650. Starting from the recorded bounds gives (20, 30) and 400 by 300. When nothing has been recorded, the starting point remains the current geometry.

Saving needs a different fallback. If a child was minimised or maximised before any keeper was attached, its normal bounds are unknown, and its present rectangle is certainly not the right answer. In that case I clear wrSize and wrLocation from the local set, so the earlier stored values survive and only the state is updated.

The test for a child drawn by the frame currently lives in a lambda inside RestoreWindow. The filter and the lookup of normal bounds need the same test, so I turn it into a function, FrameDrawn, with the same condition. Top-level windows keep their path: FrameDrawn is false for them, no keeper is attached, and SaveWindow still chooses between normalGeometry() and geometry() by special. The property names and the state codes do not change, so existing settings remain readable.

A test should give a child known bounds in a shown main window, restore it once, then maximise it, save, and check all four stored numbers and state 3. The same check should be made for minimising, and for maximising followed by minimising, which exercises the rule about the old state. A further case should maximise a child that was never restored and confirm that its stored size and location do not change. Finally, restoring a maximised child with wrState alone and a stored state of 2 should return it to its earlier bounds.

@@ -4,7 +4,8 @@
  * string under a section subkey, and integers that fail to parse fall back to the caller's
  * default. TWinRestorer finds a window's stored geometry and state by the window's bare class
  * name, then applies or records them. For an MDI child it acts on the QMdiSubWindow that frames
- * it. Restoring or saving before SettingsStartup finds no properties and leaves the stored values
+ * it, and a minimised or maximised child counts with the bounds it has in its normal state.
+ * Restoring or saving before SettingsStartup finds no properties and leaves the stored values
  * and the window as they are.
  */
 #include "texture-editor/gui/Settings.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/core/paths.h"
 
@@ -303,6 +305,59 @@
     QPoint at_;
 };
 
+// True for a child that is minimised or maximised, whose geometry is then the frame's doing.
+bool FrameDrawn(const QWidget& w)
+{
+    return !w.isWindow() && (w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Remembers the bounds a child has when it leaves the normal state. QWidget::normalGeometry is
+// empty for anything but a top-level window, so they have to be caught as the state changes.
+class NormalBoundsKeeper : public QObject {
+public:
+    // Parented to the window, so it is destroyed with it.
+    explicit NormalBoundsKeeper(QWidget& w) : QObject(&w), w_(w) { w.installEventFilter(this); }
+
+    // The keeper already watching the window, or nullptr.
+    static const NormalBoundsKeeper* Of(const QWidget& w)
+    {
+        for (const QObject* child : w.children())
+            if (const auto* keeper = dynamic_cast<const NormalBoundsKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    const std::optional<QRect>& Bounds() const { return bounds_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::WindowStateChange)
+            return false;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(e);
+        // The filter runs before the sub-window rearranges itself, so the geometry is still the
+        // normal one. Override events only reassert a state after the geometry has changed.
+        const bool wasDrawn = change->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+        if (!change->isOverride() && !wasDrawn && FrameDrawn(w_))
+            bounds_ = w_.geometry();
+        return false;
+    }
+
+private:
+    QWidget& w_;
+    std::optional<QRect> bounds_;
+};
+
+// The bounds a child has, or comes back to, in its normal state; nullopt when it left that state
+// unwatched.
+std::optional<QRect> ChildNormalBounds(const QWidget& w)
+{
+    if (!FrameDrawn(w))
+        return w.geometry();
+    const NormalBoundsKeeper* keeper = NormalBoundsKeeper::Of(w);
+    return keeper ? keeper->Bounds() : std::nullopt;
+}
+
 } // namespace
 
 // An unknown class name, or properties not yet created, gives null. SaveWindow then stores
@@ -333,11 +388,15 @@
     if (set & wrDefault)
         set = defaults_;
     QWidget& w = GeometryWidget(form);
-    const QRect g = w.geometry();
+    // Watched before the state is set below, so the bounds given just before that are recorded.
+    if (!w.isWindow() && !NormalBoundsKeeper::Of(w))
+        new NormalBoundsKeeper(w);
+    const QRect g = ChildNormalBounds(w).value_or(w.geometry());
     // A top-level window's left and top are those of its frame, as the window manager draws
     // it; the client area's would put the title bar above the screen at (0, 0).
     const QPoint at = w.isWindow() ? w.pos() : g.topLeft();
-    // Starts from the current geometry, so any part not in `set` is reapplied unchanged.
+    // Starts from the current geometry, or from the normal bounds of a minimised or maximised
+    // child where known, so any part not in `set` is reapplied unchanged.
     int left = at.x(), top = at.y(), width = g.width(), height = g.height();
     // With no stored properties, state stays 0, which matches no case in the switch below.
     std::int32_t state = 0;
@@ -368,10 +427,9 @@
     // A child that fills the frame (maximised) or is an icon is drawn by the frame: bounds set on
     // it would draw it in the corner at that size while it still counts as maximised. A child
     // about to become one gets its bounds first, as the ones it comes back to when restored.
-    const auto frameDrawn = [&w] { return !w.isWindow() && (w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); };
     // Only for an MDI child about to be minimised (1) or maximised (3) that is not yet drawn by
     // the frame.
-    if ((set & wrState) && (state == 1 || state == 3) && !w.isWindow() && !frameDrawn())
+    if ((set & wrState) && (state == 1 || state == 3) && !w.isWindow() && !FrameDrawn(w))
         w.setGeometry(left, top, width, height);
     if (set & wrState) {
         switch (state) {
@@ -391,7 +449,7 @@
         // area there; once the window manager has framed it, the frame goes where asked.
         if (QWindow* handle = w.windowHandle(); handle && handle->frameMargins().isNull())
             new FramePlacer(w, QPoint(left, top));
-    } else if (!frameDrawn()) {
+    } else if (!FrameDrawn(w)) {
         w.setGeometry(left, top, width, height);
     }
 }
@@ -407,8 +465,13 @@
     // The normal geometry is what comes back when the window is restored from a minimised
     // or maximised state.
     const bool special = w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
-    // A sub-window's geometry is used as it is, even when minimised or maximised.
-    const QRect g = special && w.isWindow() ? w.normalGeometry() : w.geometry();
+    const std::optional<QRect> bounds =
+        w.isWindow() ? std::optional<QRect>(special ? w.normalGeometry() : w.geometry()) : ChildNormalBounds(w);
+    // Without known normal bounds, the size and location stored earlier are better than those of
+    // an icon or of the whole area, so they stay.
+    if (!bounds)
+        set &= ~(wrSize | wrLocation);
+    const QRect g = bounds.value_or(QRect());
     if (set & wrSize) {
         p->WindowWidth = g.width();
         p->WindowHeight = g.height();
